The object tests pair releasing the object with nulling `object_` by hand, and only a comment warns that forgetting the second step makes `TearDown` release a deleted object. Let the fixture own that rule, so that a test cannot half follow it, with every check kept.

`TearDown` calls `Release` on `object_` whenever the pointer is non-null. A test that gives up the object earlier therefore has to null the pointer itself. The login failure test does this at the start of each case, and the final release test does it after checking the returned count. Both repeat the same two steps, and the comment in `TearDown` is what tells the next author about the second one. If that step is missed, `TearDown` calls `Release` through a dangling pointer, because an object whose count has reached 0 is already gone.

I put both steps into one fixture method, `ReleaseObject`, and let `TearDown` and the two tests call it. A smart pointer with a custom deleter would also remove the manual step, but it would hide the count that `Release` returns, which the final release test compares with 0. It would also affect the other uses of the raw pointer. A method that returns the count serves all three callers and leaves the type of `object_` alone.

With one reference held, the present lines in the final release test get 0 from `Release` and then null the pointer. The new method returns the same 0 and leaves `object_` null, so `TearDown` finds nothing to release. In the first pass of the login failure loop, where the code is 104, `object_` is still null. The present condition skips the release, and the new method returns early with 0. In the second pass, with 987654, the object from the first pass is released before `Make` creates the next one, as it is today.

Returning 0 for a null pointer could let a count check pass without any object. That does not weaken the final release test, because it reads the window handle through `object_` just before the release, and it still checks `ObjectCount` and the destroyed window afterwards. The comments that tell tests to null the pointer become wrong, so they have to change too. No new test is needed, since the existing checks already cover the release.

@@ -59,10 +59,18 @@
     object_->Advise(EventPoint::Events, &events_, &cookie);
     object_->Advise(EventPoint::DualEvents, &dual_, &cookie);
   }
+  // Gives up the test's reference, if it holds one, and returns the references left. object_ is
+  // null afterwards, so TearDown does not release a deleted object.
+  uint32_t ReleaseObject() {
+    if (!object_) return 0;
+    const uint32_t left = object_->Release();
+    object_ = nullptr;
+    return left;
+  }
   void TearDown() override {
     // Runs before the fixture's members are destroyed, so loop, libraries and sinks still exist
-    // during the last release. A test that releases the object itself must set object_ to null.
-    if (object_) object_->Release();
+    // during the last release. A test that ends the object earlier calls ReleaseObject itself.
+    ReleaseObject();
   }
 
   Variant Call(int32_t dispid, std::vector<Variant> args) {
@@ -285,8 +293,7 @@
     SCOPED_TRACE(c.code);
     // Each case starts with a new object. The log is cleared too, because LogIn waits for exactly
     // two login events.
-    if (object_) object_->Release();
-    object_ = nullptr;
+    ReleaseObject();
     fired_.clear();
     sim_.Reset();
     Make(kQuorelCOMTraits);
@@ -359,10 +366,8 @@
     EXPECT_EQ(quorelcom::ObjectCount(), objects + 1);
     ASSERT_EQ(Initialise(c.sim), 1000);
     const platform::HWND window = static_cast<quorelcom::CQuorelAPI*>(object_)->WinMain()->Handle();
-    // 0 shows that the test held the last reference. object_ is then set to null, or TearDown
-    // would release a deleted object.
-    EXPECT_EQ(object_->Release(), 0u);
-    object_ = nullptr;
+    // 0 shows that the test held the last reference.
+    EXPECT_EQ(ReleaseObject(), 0u);
     EXPECT_EQ(quorelcom::ObjectCount(), objects);
     EXPECT_FALSE(platform::IsWindow(window));
     EXPECT_EQ(c.sim.CallCount("QZA_UnInitial"), c.uninitials);
